The head and reaction gauge columns of the readings grid are handled by near-identical code that is written out twice in StoreReadingsGrid, RecomputeAverages and FillGaugeCells. Each of the three also works out for itself where the reaction columns begin. If the column layout changes, or one half is corrected without the other, readings can end up under the wrong gauge. Please rework the gauge-cell code, including the gauge headings and the row shifts, so that the layout rule is stated once and head and reaction share the same handling. Stored readings, averages, headings and cell texts must stay exactly as they are.

StoreReadingsGrid, RecomputeAverages and FillGaugeCells all start with the same three lines: h from HeadGauges, r from ReactionGauges and n from RowsOf. Each of them then treats the head gauges and the reaction gauges separately, and the reaction half repeats the head half with another array and another column offset. What really differs between the three functions is small: one copies texts into the record, one takes means, and one writes formatted numbers back into the grid.

The risky part is the offset. The reaction columns follow the head columns in use, so the first reaction column is kFirstGaugeColumn + h and not a fixed number. That expression stands in all three functions, while the comment that explains it stands only in StoreReadingsGrid. If one copy of the expression is changed and another is not, a reaction reading is stored from one column and shown in another. Nothing would fail visibly, because every cell involved is an ordinary text cell.

I therefore want one description of the gauge cells that a pass works on: the columns of the head side, the columns of the reaction side, and the last grid row. GaugeSpan holds the first column and the count of one side, and GaugeArea holds two spans and the row limit. GaugeAreaOf builds it from the grid, the requested rows and the conditions, and it becomes the only place that adds the head count to kFirstGaugeColumn. The explanation with two head gauges moves there, next to the expression it explains.

RowsOf has no caller left once GaugeAreaOf exists, so I fold its std::min into GaugeAreaOf. Its remark that the result can be 0 or negative must survive, because the passes rely on it: a grid with only its heading row gives a limit of 0, and a grid without rows gives −1. A loop that starts at row 1 then does nothing. I put that remark on the rows member, where the reader of a pass will look for it.

With the spans in hand, the work on one side of one row fits into a small function. StoreSide copies texts, AverageSide takes the mean and FillSide writes the formatted numbers. This works without templates because the record declares HeadDisplacement and ReactionDisplacement with the same type, and the same is true of HeadAverage and ReactionAverage. I name those array types with two aliases, ReadingFields and SideReadings, and include the array header directly since the file now spells std::array itself.

I considered one generic walker that visits every gauge cell and takes a lambda. It suits storing and filling, but not averaging, which needs a sum over a whole side before it can write anything. Averaging would then need its own loop, or a callback with state, and the layout would again be read in two ways. One function per job and side keeps all three passes in the same form: a row loop with two calls in it.

The passes do not agree on how a grid row maps to a reading, and this difference has to stay. StoreReadingsGrid and RecomputeAverages ask ReadingRowOf, so they follow a sorted grid, whereas FillGaugeCells uses the grid row itself as the index, as its comment says. I do not want to hide that inside the shared code. Each side function takes the reading index k as a parameter, and the pass decides it: FillGaugeCells sets k from row, and the other two set it from ReadingRowOf. Making FillGaugeCells follow a sorted grid would change results, and whether its caller always resets the order first would have to be checked.

The zero tests in RecomputeAverages need care. Today h > 0 and r > 0 guard the two calls, which both preserves the averages of a side without gauges and avoids a division by zero. In AverageSide the same test becomes an early return on span.count, so no pass can forget it. The other rule also stays: ReadingText can return nothing when the field cannot hold the mean, and the stored average is then left alone.

As an example for storing, take two head gauges, one reaction gauge, and reading 7 sorted to grid row 1. The present lines compute h as 2 and r as 1, set k to 7, store columns 4 and 5 into HeadDisplacement[0][7] and HeadDisplacement[1][7], and store column 4 + 2 + 0 = 6 into ReactionDisplacement[0][7]. Under the new lines the head span is first 4 with count 2, and the reaction span is first 6 with count 1. StoreSide runs once for each span with k equal to 7, so the same three cells reach the same three fields.

As an example for averaging, take three head gauges with the cells 1.00, 2.00 and 2.00 and no reaction gauge. Today the lambda sums columns 4 to 6 to 5.00, divides by 3 and stores "1.67", and the r > 0 test skips the reaction side. AverageSide adds the same cells in the same order and divides by the same count, so the text is again "1.67". For the reaction span the count is 0, so the function returns before it divides and the reaction average keeps its value.

FillGaugeCells changes in one respect that does not affect its result. Today it fills the grid gauge by gauge, going down all the rows of one column before the next. With a row loop outside, it goes across both sides of one row and then on to the next row. Each cell is written once from its own record field, and no cell is read back from the grid, so the final texts are identical.

The two row shifts also loop over the gauge columns by hand, so I let them use the same GaugeSpan and a shared CopyGaugeRow. Here the row direction matters: ShiftGaugeRowsDown must go from the bottom up and ShiftGaugeRowsUp from the top down. Both directions stay, and only the nesting of rows and columns is exchanged. Columns never influence each other in a shift. Inserting at 2 with 4 rows still copies row 3 to 4 and then row 2 to 3, so rows 2 and 3 read the same afterwards. The callers give these functions a column count and not the conditions, so the span is built directly from that count.

ReadingsFormatString has the same duplication in its headings: one loop for 頭部変位 and one for 反力変位, each numbered from 1. GaugeHeadings takes the name and the count and returns the text for one side. For two head gauges it gives "|頭部変位1|頭部変位2", which is what the loop appends today. The order of the two calls, head before reaction, agrees with the order of the spans. The fixed headings before them and the row numbers after the semicolon are not touched.

Every public signature stays as it is, because the readings window, the averages window and the row commands call these functions directly. A test should pin the uneven cases, where a wrong offset shows up: two head gauges with one reaction gauge, no head gauges with some reaction gauges, and a grid whose number column is out of order. For the averages it should check that a side without gauges keeps its earlier text. For the shifts it should use more than one gauge column, so that the exchanged nesting is really exercised.

@@ -4,6 +4,7 @@
 #include "readings/averages_logic.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/field_text.h"
@@ -42,10 +43,75 @@
 
 namespace {
 
-// The result can be 0 or negative. The callers count from row 1 up to it, so their loops then do
-// nothing.
-int RowsOf(const platform::GridCells& grid, int rows) {
-    return std::min({rows, kMaxReadingRows, grid.Rows() - 1});
+// The neighbouring gauge columns of one side of the readings grid, head or reaction.
+struct GaugeSpan {
+    int first;
+    int count;
+};
+
+// The gauge cells one pass over the readings grid works on.
+struct GaugeArea {
+    GaugeSpan head;
+    GaugeSpan reaction;
+    // The last grid row of the pass. It can be 0 or negative. The passes count from row 1 up to it,
+    // so their loops then do nothing.
+    int rows;
+};
+
+// The one place that knows where the columns of each side begin.
+GaugeArea GaugeAreaOf(const platform::GridCells& grid, int rows,
+                      const record::TestConditions& conditions) {
+    const int h = HeadGauges(conditions);
+    const int r = ReactionGauges(conditions);
+    const int lastRow = std::min({rows, kMaxReadingRows, grid.Rows() - 1});
+    // The reaction columns follow the head columns in use: with two head gauges those are
+    // columns 4 and 5, and the reaction gauges begin at 6.
+    return {{kFirstGaugeColumn, h}, {kFirstGaugeColumn + h, r}, lastRow};
+}
+
+// The record keeps the head and the reaction side in arrays of the same types, so the functions
+// below serve both sides.
+using ReadingFields = std::array<record::Text8, record::kReadingRows>;
+using SideReadings = std::array<ReadingFields, record::kGauges>;
+
+// The cells of one side of a grid row, as shown, into reading k.
+void StoreSide(const platform::GridCells& grid, int row, const GaugeSpan& span, std::size_t k,
+               SideReadings& side) {
+    for (int g = 0; g < span.count; ++g)
+        side[std::size_t(g)][k].store(grid.TextMatrix(row, span.first + g));
+}
+
+// The mean of one side of a grid row into the average of reading k.
+void AverageSide(const platform::GridCells& grid, int row, const GaugeSpan& span, std::size_t k,
+                 ReadingFields& averages) {
+    // A side without gauges keeps its averages. The test also keeps the division by the gauge
+    // count from being a division by zero.
+    if (span.count <= 0) return;
+    double sum = 0;
+    for (int g = 0; g < span.count; ++g) sum += LeadingNumber(grid.TextMatrix(row, span.first + g));
+    // A mean the field cannot hold leaves the average as it is.
+    if (const auto mean = ReadingText(sum / span.count)) averages[k].store(*mean);
+}
+
+// Reading k of one side into the cells of a grid row.
+void FillSide(platform::GridCells& grid, int row, const GaugeSpan& span, std::size_t k,
+              const SideReadings& side) {
+    for (int g = 0; g < span.count; ++g)
+        grid.setTextMatrix(row, span.first + g,
+                           FormatPicture(side[std::size_t(g)][k].number(), "####0.00"));
+}
+
+// The gauge cells of one grid row into another row of the same grid.
+void CopyGaugeRow(platform::GridCells& grid, int from, int to, const GaugeSpan& span) {
+    for (int g = 0; g < span.count; ++g)
+        grid.setTextMatrix(to, span.first + g, grid.TextMatrix(from, span.first + g));
+}
+
+// The headings of one side in the layout string, numbered from 1.
+QString GaugeHeadings(const QString& name, int count) {
+    QString headings;
+    for (int g = 1; g <= count; ++g) headings += QStringLiteral("|%1%2").arg(name).arg(g);
+    return headings;
 }
 
 }  // namespace
@@ -54,20 +120,13 @@
 // correctly: if reading 7 has been sorted to the first row, its cells still go to index 7.
 void StoreReadingsGrid(const platform::GridCells& grid, int rows, const record::TestConditions& conditions,
                        record::DisplacementReadings& readings) {
-    const int h = HeadGauges(conditions);
-    const int r = ReactionGauges(conditions);
-    const int n = RowsOf(grid, rows);
+    const GaugeArea area = GaugeAreaOf(grid, rows, conditions);
     // Every gauge of a grid row goes to the same reading: the row's reading
     // number is read once.
-    for (int row = 1; row <= n; ++row) {
+    for (int row = 1; row <= area.rows; ++row) {
         const std::size_t k = std::size_t(ReadingRowOf(grid, row));
-        for (int g = 0; g < h; ++g)
-            readings.HeadDisplacement[std::size_t(g)][k].store(grid.TextMatrix(row, kFirstGaugeColumn + g));
-        // The reaction columns follow the head columns in use: with two head gauges those are
-        // columns 4 and 5, and the reaction gauges begin at 6.
-        for (int g = 0; g < r; ++g)
-            readings.ReactionDisplacement[std::size_t(g)][k].store(
-                grid.TextMatrix(row, kFirstGaugeColumn + h + g));
+        StoreSide(grid, row, area.head, k, readings.HeadDisplacement);
+        StoreSide(grid, row, area.reaction, k, readings.ReactionDisplacement);
     }
 }
 
@@ -75,27 +134,18 @@
 // does not depend on StoreReadingsGrid having run. Cells of 1.00, 2.00 and 2.00 give "1.67".
 void RecomputeAverages(const platform::GridCells& grid, int rows, const record::TestConditions& conditions,
                        record::AverageDisplacements& averages) {
-    const int h = HeadGauges(conditions);
-    const int r = ReactionGauges(conditions);
-    const int n = RowsOf(grid, rows);
-    // A mean the field cannot hold leaves the average as it is.
-    const auto store = [&grid](record::Text8& average, int row, int first, int count) {
-        double sum = 0;
-        for (int c = first; c < first + count; ++c) sum += LeadingNumber(grid.TextMatrix(row, c));
-        if (const auto mean = ReadingText(sum / count)) average.store(*mean);
-    };
-    for (int row = 1; row <= n; ++row) {
+    const GaugeArea area = GaugeAreaOf(grid, rows, conditions);
+    for (int row = 1; row <= area.rows; ++row) {
         const std::size_t k = std::size_t(ReadingRowOf(grid, row));
-        // The test also keeps the division by the gauge count from being a division by zero.
-        if (h > 0) store(averages.HeadAverage[0][k], row, kFirstGaugeColumn, h);
-        if (r > 0) store(averages.ReactionAverage[0][k], row, kFirstGaugeColumn + h, r);
+        AverageSide(grid, row, area.head, k, averages.HeadAverage[0]);
+        AverageSide(grid, row, area.reaction, k, averages.ReactionAverage[0]);
     }
 }
 
 QString ReadingsFormatString(int rows, int head, int reaction) {
     QString format = QStringLiteral("||>荷重 - 保持||^種 別");
-    for (int g = 1; g <= head; ++g) format += QStringLiteral("|頭部変位%1").arg(g);
-    for (int g = 1; g <= reaction; ++g) format += QStringLiteral("|反力変位%1").arg(g);
+    format += GaugeHeadings(QStringLiteral("頭部変位"), head);
+    format += GaugeHeadings(QStringLiteral("反力変位"), reaction);
     format += u';';
     for (int row = 1; row <= rows; ++row) format += QStringLiteral("|%1").arg(row);
     return format;
@@ -180,38 +230,27 @@
 // must be in number order when this runs.
 void FillGaugeCells(platform::GridCells& grid, int rows, const record::TestConditions& conditions,
                     const record::DisplacementReadings& readings) {
-    const int h = HeadGauges(conditions);
-    const int r = ReactionGauges(conditions);
-    const int n = RowsOf(grid, rows);
-    for (int g = 0; g < h; ++g)
-        for (int row = 1; row <= n; ++row)
-            grid.setTextMatrix(
-                row, kFirstGaugeColumn + g,
-                FormatPicture(readings.HeadDisplacement[std::size_t(g)][std::size_t(row)].number(),
-                              "####0.00"));
-    for (int g = 0; g < r; ++g)
-        for (int row = 1; row <= n; ++row)
-            grid.setTextMatrix(
-                row, kFirstGaugeColumn + h + g,
-                FormatPicture(readings.ReactionDisplacement[std::size_t(g)][std::size_t(row)].number(),
-                              "####0.00"));
+    const GaugeArea area = GaugeAreaOf(grid, rows, conditions);
+    for (int row = 1; row <= area.rows; ++row) {
+        const std::size_t k = std::size_t(row);
+        FillSide(grid, row, area.head, k, readings.HeadDisplacement);
+        FillSide(grid, row, area.reaction, k, readings.ReactionDisplacement);
+    }
 }
 
 // Works from the bottom up, as going down would copy one text into every row. The bound of 1 keeps
 // the heading out of row 1. Inserting at 2 with 4 rows moves 3 to 4 and 2 to 3, and row 2 keeps
 // its text, so rows 2 and 3 then read the same.
 void ShiftGaugeRowsDown(platform::GridCells& grid, int at, int rows, int gaugeColumns) {
-    for (int c = kFirstGaugeColumn; c < kFirstGaugeColumn + gaugeColumns; ++c)
-        for (int row = rows; row > std::max(at, 1); --row)
-            grid.setTextMatrix(row, c, grid.TextMatrix(row - 1, c));
+    const GaugeSpan gauges{kFirstGaugeColumn, gaugeColumns};
+    for (int row = rows; row > std::max(at, 1); --row) CopyGaugeRow(grid, row - 1, row, gauges);
 }
 
 // Works from the top down, so that each row is read before it is overwritten. The last row keeps
 // its text, and removing it is left to the caller.
 void ShiftGaugeRowsUp(platform::GridCells& grid, int at, int rows, int gaugeColumns) {
-    for (int c = kFirstGaugeColumn; c < kFirstGaugeColumn + gaugeColumns; ++c)
-        for (int row = std::max(at, 1); row <= rows - 1; ++row)
-            grid.setTextMatrix(row, c, grid.TextMatrix(row + 1, c));
+    const GaugeSpan gauges{kFirstGaugeColumn, gaugeColumns};
+    for (int row = std::max(at, 1); row <= rows - 1; ++row) CopyGaugeRow(grid, row + 1, row, gauges);
 }
 
 std::optional<QString> ReadingText(double value) {
